When one of the two randomised window tests disagrees with the plain cutting procedure, the failure gives the trial number and settings but never the column's values, and the infinities test omits min_row_size as well. Rebuilding the failing column then means rerunning the generator. Both failures should show the sorted values, the full settings and the first window that differs, so a failure can be diagnosed from its output.

Both randomised tests compare `windows_of` with `plain_windows` in a bare `EXPECT_EQ` under a `SCOPED_TRACE`. On a failure GoogleTest prints the two window lists and the trace, which gives `trial`, `kind`, `width` and `max_overlap`. The windows are only index pairs into sorted cells, so without the values nobody can tell why a boundary is wrong. In the infinities test the trace also leaves out `min_row_size`, although it is drawn from 1 to 3 for each trial and decides which candidates become windows. The trial number helps only someone who reruns the generator up to that point, and standard library distributions may draw different numbers on another platform.

I want the failure message to be enough to write a small fixed case by hand. That takes the sorted values, all the settings and the place where the two lists part. The last item matters because GoogleTest stops printing a container after 32 elements, so a difference late in a long list could be cut from the output. One helper next to `plain_windows` can build this text for both tests. It finds the first index at which the lists differ with `std::mismatch`, shows the window each side has there, and then prints the values.

I considered adding the values to each `SCOPED_TRACE`, since the settings already go there. A trace message is built for every trial, though, including the thousands that pass, whereas text streamed after `EXPECT_EQ` is evaluated only when the comparison fails. I therefore keep the settings in the trace, add `min_row_size` to the infinities one, and stream the longer description after the assertion. The helper returns a `testing::Message`, the type the traces already use. It writes doubles with 17 significant digits, enough to read back the same value: 0.1 appears as 0.10000000000000001.

One list can be a leading part of the other, so the index of the first difference may lie past the end of either list. The helper writes "none" for the side that has no window there instead of reading beyond it. Take the sorted values 0, 0.5 and 1 with `kind` 1 and `min_row_size` 1, where the plain procedure gives (0, 1), (1, 2) and (2, 3), and suppose a faulty scan lost the last window. Today the output shows a list of two pairs against a list of three, with no values. With the helper it also says "first difference at window 2: scan_windows none, plain procedure (2, 3)", followed by "sorted values: 0 0.5 1".

The comparison itself must stay as strict as it is. Each list goes into a local variable, so that the assertion and the description use the same result, and `EXPECT_EQ` still compares the complete lists with the same arguments. The random draws are not touched, so every trial checks the same column as before. The helper runs only on a failure, so it needs no test of its own. I would check its text once by temporarily altering one expected window.

@@ -102,6 +102,30 @@
     if (j == n)
       return windows;
   }
+}
+
+// What a failed comparison with the plain procedure adds to its message: the first window at
+// which the two lists differ, and the sorted values, so that the case can be written out by hand.
+testing::Message describe_mismatch(const std::vector<Window>& found,
+                                   const std::vector<Window>& plain,
+                                   const std::vector<double>& sorted) {
+  const auto differing = std::mismatch(found.begin(), found.end(), plain.begin(), plain.end());
+  const size_t k = static_cast<size_t>(differing.first - found.begin());
+  testing::Message text;
+  auto show = [&](const std::vector<Window>& windows) {
+    if (k < windows.size()) {
+      text << "(" << windows[k].first << ", " << windows[k].second << ")";
+    } else {
+      text << "none";
+    }
+  };
+  text << "first difference at window " << k << ": scan_windows ";
+  show(found);
+  text << ", plain procedure ";
+  show(plain);
+  text << "\nsorted values:";
+  for (double value : sorted) text << " " << value;
+  return text;
 }
 
 TEST_F(CompareCells, OrdersByValueThenRow) {
@@ -423,8 +447,9 @@
     SCOPED_TRACE(testing::Message()
                  << "trial " << trial << " kind " << kind << " width " << width << " max_overlap "
                  << max_overlap << " min_row_size " << min_row_size);
-    EXPECT_EQ(windows_of(column, kind, width, max_overlap, min_row_size),
-              plain_windows(sorted, kind, width, max_overlap, min_row_size));
+    const std::vector<Window> found = windows_of(column, kind, width, max_overlap, min_row_size);
+    const std::vector<Window> plain = plain_windows(sorted, kind, width, max_overlap, min_row_size);
+    EXPECT_EQ(found, plain) << describe_mismatch(found, plain, sorted);
   }
 }
 
@@ -445,9 +470,12 @@
     const int32_t min_row_size = 1 + static_cast<int32_t>(random() % 3);
     const int32_t kind = random() % 4 == 0 ? 1 : 0;
     SCOPED_TRACE(testing::Message() << "trial " << trial << " kind " << kind << " width " << width
-                                    << " max_overlap " << max_overlap);
-    EXPECT_EQ(windows_of(column_of(values), kind, width, max_overlap, min_row_size),
-              plain_windows(values, kind, width, max_overlap, min_row_size));
+                                    << " max_overlap " << max_overlap << " min_row_size "
+                                    << min_row_size);
+    const std::vector<Window> found =
+        windows_of(column_of(values), kind, width, max_overlap, min_row_size);
+    const std::vector<Window> plain = plain_windows(values, kind, width, max_overlap, min_row_size);
+    EXPECT_EQ(found, plain) << describe_mismatch(found, plain, values);
   }
 }
 
